The refresh-tick tests leave two gaps in what they say about the displays. Of the four glitch readouts, only the centre one has its digits checked, so a length, probability or width readout wired to the wrong slider would pass. The quality readout is only expected not to repaint while another knob turns; nothing requires a repaint when its own knob moves, so a frozen picture would pass too. Please cover both: each glitch readout shows its own slider's value within one tick, and the quality readout repaints once per new knob position, leaving the tank alone.

The glitch switch case ends by comparing the digits of "Glitch Center Readout" with hex5000. That is a good check of one readout, but the editor has four, for length, probability, centre and width, and their digits are produced by four separate pairings of slider and readout. If the length and probability readouts were fed from each other's slider, the centre digits would still be 1, 3, 8, 8 and the case would pass. Visibility checks cannot help either, because a visible readout can show the wrong number.

The repaint case has a similar one-sided end. After the loop that turns `rate`, it expects `tank.count()` to be 3 and `readout.count()` to be 0. The zero is right, since the quality readout has no business with the rate knob, but a readout that never repaints also satisfies it. The readout's stored position is a public member, so a tick that wrote it without asking for a repaint would leave a frozen picture, and a count of 0 would look perfectly healthy.

For the readouts I want one new case covering the four pairs together. With the glitch on, every slider starts at its minimum. Then one slider at a time goes to its maximum, one tick runs, and all four readouts are compared with their own sliders. Moving them singly matters: if every slider jumped at once, two sliders with equal values could hide a swap. With the length slider at its maximum and the probability slider still at its minimum, a length readout fed from the probability slider shows the digits of the wrong end and fails at the first step.

I take the end positions from `getMinimum()` and `getMaximum()` instead of writing numbers. The four sliders probably have quite different ranges, and copying those into the test would duplicate the parameter table. Because the slider snaps and clamps what it is given, the expected digits come from its `getValue()` after the move. I set the sliders directly with `juce::dontSendNotification`, so the case does not depend on each slider's own poll of its parameter.

The expected digits need a small helper, `hexDigits`. The readout's contract is that it truncates its value and shows values from 0 to 65535 whole as four hexadecimal places. So 1200 gives 0, 4, B, 0, and 5000 gives 1, 3, 8, 8, the same digits as the existing hex5000. The helper converts to float before truncating, because the readout takes a float: a double just under 1200 may round up to 1200 on that conversion, and truncating the double instead would expect 1199. It does not try to reproduce the readout's rule for larger values. The slider ranges probably stay below that limit, which is worth checking against the parameter table.

For the quality readout I extend the existing repaint case, because the counters are already attached there and the tank's count of 3 is a ready baseline. I do not know that the knob opens away from either end, so I first move it to its minimum, run a tick and remember the count. Whether that first move repaints is deliberately left out of the expectation. From there the positions are maximum, maximum, minimum.

Those three ticks contain two new positions, so the readout's count must rise by exactly 2. If the readout never repainted, the present expectation would see 0 and pass, while the new one sees a rise of 0 and fails. If it repainted on every tick, the rise would be 3, which fails as well. The repeated maximum therefore has a purpose of its own. The tank must still stand at 3 afterwards, which shows that the quality knob does not disturb it.

The existing expectations all stay as they are. The comment at the top of the file should also say that each glitch readout follows its own slider and that the displays repaint when their sliders move, since both are now pinned down. When a readout comparison fails, the message should name both the readout's pair and the slider that has just moved, because that combination points straight at a crossed connection.

@@ -1,6 +1,7 @@
 // The 16 ms refresh tick: host automation of the three switches shows within
-// one tick, the glitch readouts follow their sliders only while the glitch is
-// on, and the displays take their values from the sliders.
+// one tick, each glitch readout follows its own slider and only while the
+// glitch is on, and the displays take their values from the sliders and
+// repaint when those move.
 
 #include "EditorFixture.h"
 #include "RepaintCounter.h"
@@ -14,6 +15,14 @@
     void SetUp() override { open(); }
 
     std::array<int, 4> readoutDigits(const char* key) { return child<GlitchNumber>(key).getDigits(); }
+
+    // What a glitch readout shows for a value from 0 to 65535: its whole part
+    // in hexadecimal, four places. The readout takes a float, so this does too.
+    static std::array<int, 4> hexDigits(double value)
+    {
+        const int whole = int(float(value));
+        return {(whole >> 12) & 0xF, (whole >> 8) & 0xF, (whole >> 4) & 0xF, whole & 0xF};
+    }
 };
 
 TEST_F(EditorRefreshTest, GlitchSwitchFollowsAutomationWithinOneTick)
@@ -49,6 +58,28 @@
     tick();
     const std::array<int, 4> hex5000{0x1, 0x3, 0x8, 0x8}; // 0x1388
     EXPECT_EQ(readoutDigits("Glitch Center Readout"), hex5000);
+}
+
+TEST_F(EditorRefreshTest, EachGlitchReadoutFollowsItsOwnSlider)
+{
+    const std::string names[] = {"Glitch Length", "Glitch Prob", "Glitch Center", "Glitch Width"};
+    const auto sliderOf = [this](const std::string& name) -> TextureSlider&
+    { return child<TextureSlider>(name + " Slider"); };
+
+    setIndex(processor->glitchEnable, 1);
+    for (const auto& name : names)
+        sliderOf(name).setValue(sliderOf(name).getMinimum(), juce::dontSendNotification);
+
+    // One slider at a time goes to its other end, so that a readout fed from
+    // another readout's slider shows the wrong digits.
+    for (const auto& moved : names)
+    {
+        sliderOf(moved).setValue(sliderOf(moved).getMaximum(), juce::dontSendNotification);
+        tick();
+        for (const auto& name : names)
+            EXPECT_EQ(readoutDigits((name + " Readout").c_str()), hexDigits(sliderOf(name).getValue()))
+                << name << " after moving " << moved;
+    }
 }
 
 TEST_F(EditorRefreshTest, QualityAndSelfCareSwitchesFollowAutomation)
@@ -133,4 +164,18 @@
     }
     EXPECT_EQ(tank.count(), 3);
     EXPECT_EQ(readout.count(), 0);
+
+    // Then only the quality knob turns, from a known end: the readout once in
+    // each tick that sees a new position, the tank no more.
+    auto& quality = child<TextureSlider>("Qualty Knob");
+    quality.setValue(quality.getMinimum(), juce::dontSendNotification);
+    tick();
+    const int before = readout.count();
+    for (const double value : {quality.getMaximum(), quality.getMaximum(), quality.getMinimum()})
+    {
+        quality.setValue(value, juce::dontSendNotification);
+        tick();
+    }
+    EXPECT_EQ(readout.count() - before, 2);
+    EXPECT_EQ(tank.count(), 3);
 }
